The code that loads and encodes replay clips repeats itself. Each failure it words itself takes one statement to set the message and another to return false. The rule that a clip starts with a key frame is spelled out twice. loadReplayClip mixes reading the cached file, locking, encoding and the write-and-rename sequence in one long body, so the order of those steps is hard to follow. Please simplify this so that each rule is stated once and loadReplayClip reads as a short sequence of steps. Results, error texts, file names, locking and the stored format must stay as they are.

loadReplayClip does four jobs in one body. It creates the directory, tries to read a cached clip, takes a lock with a second read attempt under it, and finally encodes and stores the result. The lock protocol is the part that deserves a reader's attention, yet it sits between a lambda that explains how a file is validated and a block that explains how a file is replaced. I want those two details out of the way, so that the function shows only the order of the steps.

The second repetition is in the error handling. Two failures in encodeClip and four in loadReplayClip have the same shape: assign a text to *error, then return false on the next line. The two statements always belong together, but nothing ties them, so a later branch can easily set the text and forget the return, or return without a text. A tiny helper, fail, that takes the error pointer and the message and returns false turns each of these into a single return statement.

The third repetition is a rule about the data. deserialize ends by requiring a non-empty frame list whose first frame has key set, and encodeClip rejects a freshly encoded clip whose first frame lacks key. These are the same requirement seen from the reading side and the writing side. If one of them changed alone, the program could store a clip that it then refuses to load. I put the rule in startsWithKeyFrame, with the reason beside it, and let both sides call it.

The helper includes the emptiness check, because first() must not be called on an empty vector. In encodeClip the size comparison still comes first, so the key check only runs when the number of frames equals loop. The added emptiness test therefore makes no difference there unless loop were 0, and effectiveLoop is meant to give at least one whole key-frame distance. In deserialize the expression is the same as before, only under a name.

For reading, the tryLoad lambda becomes a function, readClip, which takes the path, the requested size and the clip to fill. The lambda captures everything by reference, so its inputs are only discovered by reading its body. As a function its signature says that the size is the only part of the parameters that matters after the path is built. The condition keeps its order: the file must be readable, then it must parse, and then its size must match.

A concrete case shows that the result is the same. Suppose params.size is 1280x720 and the file at path parses as a clip of 640x480. Today tryLoad gets ok as true and a successful deserialize, then finds the sizes different and gives false, so the function goes on to the lock. readClip evaluates the same three conditions with the same values and also gives false. If the second attempt under the lock sees the same file, the clip is encoded again and the old file is replaced, as it is now.

For writing, the block from the temporary file to the rename becomes storeClip. It keeps the .tmp suffix, the open, write and flush checks, the explicit close, the removal of the old file and the rename. The two messages stay separate: "cannot write" names the temporary file, while "cannot store" names the final path. That distinction tells a user whether writing the data or replacing the file went wrong, so I do not want to merge them.

The obvious alternative is writeFileAtomic from simhome.h, which also writes a temporary file and renames it. Its header says that it fails once the state directory is gone, whereas the replay directory can be set independently through DEVICESIM_REPLAY_DIR. It also returns one bool, which cannot say which of the two messages applies. Using it would change behaviour in a case where storing works today, so storeClip keeps its own sequence.

Moving the write into a function does raise one point that is implicit today. The temporary name is derived from path alone, so two processes storing the same clip at once would write to the same file. At present this is safe because the code runs under the QLockFile declared a few statements earlier. Once the sequence stands apart from that lock, a reader can no longer see this, so the comment on storeClip says that the caller must hold the clip's lock. loadReplayClip does hold it at the call, because lock is a local variable that lives until the function returns.

Object lifetimes need a look as well. Today the QFile and the QLockFile are both locals of loadReplayClip, and the file is destroyed before the lock because it is declared later. With storeClip the file is destroyed when that function returns, which is still before the lock is released. On the failure paths, the message is built from f.fileName() before f goes away, since fail copies the text into *error before the return completes.

The value of *encodedMs must not shift either. It is assigned from the timer right after encodeClip succeeds and before anything is written. I leave that assignment where it is and return the result of storeClip after it. A store that fails therefore still leaves the encoding time in *encodedMs and the encoded frames in *clip, exactly as now, and the time does not start to include the disk write.

The packet count check makes a good second example. If loop is 120 and the encoder hands back 119 packets, the present condition is true on its first half, and *error becomes "the encoder gave 119 packets for a loop of 120 frames". The new condition has the same first half, so it short-circuits in the same way and fail stores the same text. With 120 packets and a first frame without key, both forms reject the clip through the second half, and the message then reports 120 for both numbers. That text is not very helpful in this case, but changing it is a separate matter.

I considered folding the two read attempts into one by always taking the lock first. That would shorten loadReplayClip further, but then every process that merely wants a cached clip would queue on the lock file. The first attempt without the lock is the cheap path, and the second one is needed because another process may have finished meanwhile. Both stay, and both now call readClip with the same arguments. The callers in deviceserver.cpp pass the same four arguments as before, so nothing has to change there.

A test should pin down the behaviour around the new boundaries rather than the helpers themselves. A clip that goes through serialize and deserialize should come back with equal size, config and frames, and one whose first frame has key set to false should be refused. Loading the same parameters twice in an empty directory should leave *encodedMs at 0 the second time and return the same frames. A cached file whose contents carry another size should be replaced by one with the requested size. Finally, a directory that cannot be created should give false together with the "cannot create" text.

@@ -17,6 +17,21 @@
 // Written first by serialize and checked by deserialize, so a file of another kind is rejected.
 constexpr quint32 kMagic = 0x44535250; // "DSRP"
 constexpr quint32 kFormat = 1;
+
+// Sets *error to the message and returns false, so a failing step is reported and left in one
+// statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// The first frame must be a key frame so that playback can start with it. Both a clip read from
+// disk and a freshly encoded one have to meet this.
+bool startsWithKeyFrame(const ReplayClip &clip)
+{
+    return !clip.frames.isEmpty() && clip.frames.first().key;
+}
 
 } // namespace
 
@@ -83,8 +98,7 @@
         }
         clip->frames.append(f);
     }
-    // The first frame must be a key frame so that playback can start with it.
-    return !clip->frames.isEmpty() && clip->frames.first().key;
+    return startsWithKeyFrame(*clip);
 }
 
 QString replayDir()
@@ -95,6 +109,34 @@
 }
 
 namespace {
+
+// Reads the clip stored at path. A file whose size does not match the requested one is not used,
+// even if it parses.
+bool readClip(const QString &path, const QSize &size, ReplayClip *clip)
+{
+    bool ok = false;
+    const QByteArray bytes = readFile(path, &ok);
+    return ok && ReplayClip::deserialize(bytes, clip) && clip->size == size;
+}
+
+// Writes the clip to a temporary file beside path and renames it to path, so no reader sees a
+// half-written clip. The caller must hold the clip's lock, because the temporary name is the same
+// for every process.
+bool storeClip(const QString &path, const ReplayClip &clip, QString *error)
+{
+    QFile f(path + QStringLiteral(".tmp"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(clip.serialize()) < 0 || !f.flush()) {
+        return fail(error, QStringLiteral("cannot write %1").arg(f.fileName()));
+    }
+    f.close();
+    // QFile::rename refuses to overwrite an existing file, so the old one is removed first. A
+    // reader that misses the file in that gap takes the lock and waits.
+    QFile::remove(path);
+    if (!QFile::rename(f.fileName(), path)) {
+        return fail(error, QStringLiteral("cannot store %1").arg(path));
+    }
+    return true;
+}
 
 bool encodeClip(const ReplayParams &p, ReplayClip *clip, QString *error)
 {
@@ -110,8 +152,7 @@
     for (int i = 0; i < loop; ++i) {
         AVFrame *frame = encoder.frame();
         if (!frame) {
-            *error = QStringLiteral("cannot get a writable picture");
-            return false;
+            return fail(error, QStringLiteral("cannot get a writable picture"));
         }
         // The stamp carries the loop position and the time within the loop.
         drawTestPattern(frame, static_cast<quint32>(i), static_cast<quint32>(qRound(i * periodMs)), {});
@@ -125,9 +166,10 @@
     }
     // Storing and looping the clip relies on exactly one packet per picture, with a key frame
     // first.
-    if (clip->frames.size() != loop || !clip->frames.first().key) {
-        *error = QStringLiteral("the encoder gave %1 packets for a loop of %2 frames").arg(clip->frames.size()).arg(loop);
-        return false;
+    if (clip->frames.size() != loop || !startsWithKeyFrame(*clip)) {
+        return fail(error, QStringLiteral("the encoder gave %1 packets for a loop of %2 frames")
+                               .arg(clip->frames.size())
+                               .arg(loop));
     }
     return true;
 }
@@ -139,17 +181,10 @@
     *encodedMs = 0;
     const QString dir = replayDir();
     if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("cannot create %1").arg(dir);
-        return false;
+        return fail(error, QStringLiteral("cannot create %1").arg(dir));
     }
     const QString path = dir + QLatin1Char('/') + params.fileName();
-    auto tryLoad = [&] {
-        bool ok = false;
-        const QByteArray bytes = readFile(path, &ok);
-        // A file whose size does not match the requested one is not used, even if it parses.
-        return ok && ReplayClip::deserialize(bytes, clip) && clip->size == params.size;
-    };
-    if (tryLoad()) {
+    if (readClip(path, params.size, clip)) {
         return true;
     }
     // One process encodes; the others wait here and then read its file.
@@ -158,12 +193,11 @@
     // others forever.
     lock.setStaleLockTime(10 * 60 * 1000);
     if (!lock.lock()) {
-        *error = QStringLiteral("cannot lock %1.lock").arg(path);
-        return false;
+        return fail(error, QStringLiteral("cannot lock %1.lock").arg(path));
     }
     // This is checked again under the lock, because the process that held it may have written the
     // file meanwhile.
-    if (tryLoad()) {
+    if (readClip(path, params.size, clip)) {
         return true;
     }
     QElapsedTimer t;
@@ -172,20 +206,7 @@
         return false;
     }
     *encodedMs = t.elapsed();
-    QFile f(path + QStringLiteral(".tmp"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(clip->serialize()) < 0 || !f.flush()) {
-        *error = QStringLiteral("cannot write %1").arg(f.fileName());
-        return false;
-    }
-    f.close();
-    // QFile::rename refuses to overwrite an existing file, so the old one is removed first. A
-    // reader that misses the file in that gap takes the lock and waits.
-    QFile::remove(path);
-    if (!QFile::rename(f.fileName(), path)) {
-        *error = QStringLiteral("cannot store %1").arg(path);
-        return false;
-    }
-    return true;
+    return storeClip(path, *clip, error);
 }
 
 } // namespace sim
